In "Calcolo", an operand for which the user gives neither a value nor a field silently takes the constant typed for the other operand, so "nothing minus 5" writes 0 into the selected records. Such an operand should count as 0, and dividing by it should give the division-by-zero text.

Each operand is meant to be either the typed constant or a number field, and `CalcSpec` uses 0 in `operand1` or `operand2` for the constant. `AskOperands` stores the result of `AskNumberField` directly, and that result is also 0 when the user picks no field. "No answer" and "the constant" therefore become the same value. `CalculateIntoRecords` then reads `constant` for every operand that is 0, even if the constant was typed for the other one. The calculation rewrites every selected record, so the wrong numbers are saved without any warning.

With the operator "-", no first operand and 5 as the second constant, both `a` and `b` are 5 today and the difference is 0. With the new lines `a` is 0 and `b` is 5, so the difference is -5. With 10 as the first constant, ":" and no second field, both operands are 10 today and the quotient is 1. Now `b` is 0, so the record should get `kDivisionByZeroText`, which is the text meant for a quotient by zero.

I keep 0 as the constant and give a missing operand its own value, `kNoOperand`, set only where an operand's field is asked for. Changing `AskNumberField` itself would be wrong, because the result field probably relies on 0 meaning that no field changes. Starting the dialogue again would also avoid the mix-up, but the header already says that an operand counts as 0 when no constant was typed, so counting a missing one as 0 follows the same rule and leaves the sequence of questions alone. `kNoOperand` is negative and must not reach `PlaceOfField`, which expects a field from 1 to `fieldCount`, so I look up a place only for operands above 0.

If both operands are missing, both still count as 0, as they do today with an empty constant. A constant combined with a chosen field also gives the same values as before. A test should pin down a missing first operand with "-" and a missing second operand with ":", because the order matters for both operators. It should also include a constant with a real field, to show that the ordinary case is unaffected.

@@ -57,6 +57,15 @@
   return AskTextLine(program, prompt);
 }
 
+// An operand given neither as a constant nor as a field: it counts as 0,
+// whatever constant the other operand has.
+constexpr int16_t kNoOperand = -1;
+
+int16_t AskOperandField(Program& program, std::string_view question) {
+  const int16_t chosen = AskNumberField(program, question);
+  return chosen == 0 ? kNoOperand : chosen;
+}
+
 // The first line gives the constant or else the first operand's field;
 // the second line is asked only after an empty first one.
 void AskOperands(Program& program, CalcSpec& spec) {
@@ -66,14 +75,14 @@
   if (!first.empty()) {
     spec.constant = first;
   } else {
-    spec.operand1 = AskNumberField(program, "Primo  operando ? ");
+    spec.operand1 = AskOperandField(program, "Primo  operando ? ");
   }
   screen.NewLine();
   const std::string second = first.empty() ? AskConstantLine(program, "Secondo operando ") : "";
   if (!second.empty()) {
     spec.constant = second;
   } else {
-    spec.operand2 = AskNumberField(program, "Secondo operando ? ");
+    spec.operand2 = AskOperandField(program, "Secondo operando ? ");
   }
 }
 
@@ -92,14 +101,19 @@
   const int decimals = program.descriptor.fields[spec.resultField].decimals;
   const double scale = ResultScale(decimals);
   const double constant = NumberValue(spec.constant);
-  const FieldPlace first = PlaceOfField(program, spec.operand1), second = PlaceOfField(program, spec.operand2);
+  const auto placeOf = [&](int16_t operand) { return operand > 0 ? PlaceOfField(program, operand) : FieldPlace{}; };
+  const auto valueOf = [&](int16_t operand, const FieldPlace& place, std::string_view fields) {
+    if (operand == kNoOperand) return 0.0;
+    return operand == 0 ? constant : NumberValue(fields.substr(place.start, place.width));
+  };
+  const FieldPlace first = placeOf(spec.operand1), second = placeOf(spec.operand2);
   const FieldPlace result = PlaceOfField(program, spec.resultField);
   std::string text;
   RewriteSelectedRecords(program, [&](std::string& record) {
     if (spec.resultField == 0) return;
     const std::string_view fields(record);
-    const double a = spec.operand1 == 0 ? constant : NumberValue(fields.substr(first.start, first.width));
-    const double b = spec.operand2 == 0 ? constant : NumberValue(fields.substr(second.start, second.width));
+    const double a = valueOf(spec.operand1, first, fields);
+    const double b = valueOf(spec.operand2, second, fields);
     text.clear();
     switch (spec.calcOperator) {
       case '+':
